Segment direction, corner rounding, finding a point along a polyline and summing its length each spell out the same difference-and-length arithmetic, so a slip in one copy could make them disagree. Finding a point also measures the chosen segment a second time just to get its direction, and rounding works out the same nine curve weights again for each corner.

Please rework these parts so that they share one way of measuring a segment, a lookup measures no segment twice, and the weights are not recomputed per corner. Results must stay bit for bit the same, because client and server have to build identical land.

The same three steps appear in four places: subtract the x coordinates, subtract the z coordinates, and pass both differences to `ground_length`. `segment_direction`, `corner_end` and `point_along_polyline` do it with local variables, and `polyline_length` does it inside one call. The copies agree today, but nothing ties them together.

That matters more here than in ordinary geometry code. Client and server must build the same land, so the order of each subtraction and the rounding of each step are part of the result. If someone adjusts one copy, a point found at a given distance can stop matching the length that was summed for the same line. The prop code takes a line's `polyline_length` and then asks `point_along_polyline` for positions derived from it, so those two functions in particular need to agree.

There is also plain repeated work. When `point_along_polyline` finds its segment, it already holds `dx`, `dz` and `len`, but it hands the two end points to `segment_direction`, which subtracts again and takes a second square root. When the distance runs past the end, the last segment has just been measured by the loop, and `segment_direction` measures it once more.

Take the points (0, 0), (10, 0) and (10, 10) with a distance of 15. The present loop measures the first segment as 10 and leaves `r` at 5, then measures the second as 10 and gets `k` = 0.5. It returns (10, 5) with direction (0, 1), after three calls to `ground_length` for two segments. With a distance of 25 the loop measures both segments, returns (10, 10) with direction (0, 1), and again needs a third call.

My approach is a small `Leg` struct that holds the displacement and its length, filled in by `leg_between`. A leg goes from its first argument to its second, which is the subtraction order in all four places: `b` minus `a`, `o` minus `c`, and `points[i]` minus `points[i - 1]`. For the distance of 15, the new loop takes two measurements and passes the second leg to `leg_direction`. For 25 it also takes two, because `leg` is declared before the loop and still holds the last segment when the loop ends. The returned points and directions are the same as before.

Keeping `leg` outside the loop is safe because the function returns early for empty and single-point input. With at least two points the loop body runs at least once, so the final return never reads the initial value of `leg`. The alternative is to keep `segment_direction` for the final return only, but that would leave a second copy of the measurement in place for no benefit.

The comparisons need care. `segment_direction` uses the negated form `!(len > 1e-6f)`, so a NaN length gives the zero vector, while `corner_end` uses `f < 1e-6f`, which is false for NaN. I give the limit a name, `MIN_LEG_LENGTH`, but I do not merge the tests into one helper. They differ for NaN and for a length exactly equal to the limit, and a shared predicate would change one of them.

Interpolation along a segment also appears twice, in `corner_end` and in `point_along_polyline`, as the start coordinate plus the difference times `k`. A `point_on_leg` function can serve both. It must keep exactly that form: for example, blending the two end points with weights `1 - k` and `k` would round differently. It must not clamp `k` either, because a negative distance gives a negative `k` and extends the first usable segment backwards, which is existing behaviour.

The second kind of repetition is in `round_corners`. For each interior corner the inner loop derives `t`, `u`, `wc`, `we` and `wx` from `k` alone, so every corner gets the same nine triples. I want them in a `constexpr` table built by a small function. The formulas remain in the source, which is easier to check than 27 literal numbers.

Moving that arithmetic to compile time cannot alter a bit. `t` is a multiple of 1/8, so `u * u`, `t * t` and `(2.0f * u) * t` are all multiples of 1/64 no larger than 1, and a `float` holds these exactly. No rounding takes place, so it does not matter whether the compiler or the running program does the multiplication. The sum that mixes the weights with coordinates does round, so I keep its order: corner term, then entry term, then exit term.

A worked corner shows this. With the same three points and a radius of 6, each leg at the corner (10, 0) has length 10, the 45% limit is 4.5, and the ends of the curve are (5.5, 0) and (10, 4.5). At `k` = 4 the weights are 0.5 for the corner and 0.25 for each end, so the sample is (8.875, 1.125). The present loop computes those weights on the spot and the new one reads them from the table, but the inputs to the final sum are identical.

There is a further saving that I decide against. In a line with several corners, the segment between two neighbouring corners is measured once from each end, so it is tempting to reuse the first leg with its signs flipped. However, when two coordinates are equal the subtraction gives positive zero in both directions, while flipping the sign gives negative zero. Added to a coordinate that is itself negative zero, that can change the sign bit of the result. One square root per segment is not worth putting bit equality at risk, so `corner_end` keeps measuring from its own corner.

The number nine also sits in the `reserve` call, separately from the loop bound `k <= 8`. With a named `CURVE_POINTS`, the table size and the reservation come from the same constant. `<array>` is needed for the table, and I include `<cstddef>` for `std::size_t` because a namespace-level constant now uses it. The signatures of the public functions stay as they are, so callers need no change.

Tests should compare bits rather than use a tolerance. Useful cases for `point_along_polyline` are the distances 15 and 25 above, a negative distance, and a line whose last two points coincide, where a distance past the end must still give the zero direction. For `round_corners`, the nine samples of the corner above pin down the table, with (5.5, 0) first and (10, 4.5) last. The sum in `polyline_length` must still start from negative zero, so the sign of the result for an empty line deserves a check as well.

@@ -6,7 +6,9 @@
  */
 #include "tw/world/lines.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tw/common/float_env.hpp"
 #include "tw/common/float_order.hpp"
@@ -14,33 +16,74 @@
 namespace tw::world {
 namespace {
 
-// Direction of a segment: the reciprocal of its length multiplied into both
-// components; the zero vector for a segment too short to have one.
-P2 segment_direction(P2 a, P2 b) {
-  const float dx = b.x - a.x;
-  const float dz = b.z - a.z;
-  const float len = ground_length(dx, dz);
+// A segment no longer than this, in metres, has no usable direction.
+constexpr float MIN_LEG_LENGTH = 1e-6f;
+
+// The displacement from one point to another and its length.
+struct Leg {
+  float dx;
+  float dz;
+  float len;
+};
+
+// The one place that fixes the order of the subtractions, so that lengths, positions and
+// directions taken from the same two points always agree.
+Leg leg_between(P2 from, P2 to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return Leg{dx, dz, ground_length(dx, dz)};
+}
+
+// The point at fraction k of a leg starting at from; k is not clamped.
+P2 point_on_leg(P2 from, const Leg& leg, float k) {
+  return P2{from.x + leg.dx * k, from.z + leg.dz * k};
+}
+
+// Direction of a leg: the reciprocal of its length multiplied into both
+// components; the zero vector for a leg too short to have one.
+P2 leg_direction(const Leg& leg) {
   // Negated so that a NaN length also yields the zero vector.
-  if (!(len > 1e-6f)) return P2{0.0f, 0.0f};
-  const float inv = 1.0f / len;
-  return P2{dx * inv, dz * inv};
+  if (!(leg.len > MIN_LEG_LENGTH)) return P2{0.0f, 0.0f};
+  const float inv = 1.0f / leg.len;
+  return P2{leg.dx * inv, leg.dz * inv};
 }
 
 // Entry or exit point of a rounded corner c towards its neighbour o.
 P2 corner_end(P2 c, P2 o, float radius) {
-  const float dx = o.x - c.x;
-  const float dz = o.z - c.z;
-  const float f = ground_length(dx, dz);
+  const Leg leg = leg_between(c, o);
   // A corner uses at most 45% of a leg, so the corners at both ends of one segment cannot overlap.
   // With a leg of 10 and a radius of 6 the curve starts 4.5 from the corner.
-  const float limit = 0.45f * f;
+  const float limit = 0.45f * leg.len;
   // A NaN on either side falls back to the radius.
   const float g = limit < radius ? limit : radius;
   // The length test also keeps coincident points from dividing by zero below.
-  if (f < 1e-6f || g >= f) return o;
-  const float k = g / f;
-  return P2{c.x + dx * k, c.z + dz * k};
+  if (leg.len < MIN_LEG_LENGTH || g >= leg.len) return o;
+  return point_on_leg(c, leg, g / leg.len);
 }
+
+// How much the corner and both curve ends count in one point of a rounded corner.
+struct CurveWeights {
+  float corner;
+  float entry;
+  float exit;
+};
+
+constexpr std::size_t CURVE_POINTS = 9;
+
+// Nine points of a quadratic curve with the corner as its control point: k = 0 gives entry, k = 8
+// gives exit, and k = 4 weighs the corner by 0.5 and both ends by 0.25. All weights are multiples
+// of 1/64 and therefore exact, so computing them at compile time cannot change a result.
+constexpr std::array<CurveWeights, CURVE_POINTS> make_curve_weights() {
+  std::array<CurveWeights, CURVE_POINTS> weights{};
+  for (std::size_t k = 0; k < CURVE_POINTS; ++k) {
+    const float t = static_cast<float>(k) * 0.125f;
+    const float u = 1.0f - t;
+    weights[k] = CurveWeights{(2.0f * u) * t, u * u, t * t};
+  }
+  return weights;
+}
+
+constexpr std::array<CurveWeights, CURVE_POINTS> CURVE_WEIGHTS = make_curve_weights();
 
 }  // namespace
 
@@ -70,20 +113,17 @@
   if (points.empty()) return PolylinePoint{P2{0.0f, 0.0f}, P2{1.0f, 0.0f}};
   if (points.size() == 1) return PolylinePoint{points[0], P2{1.0f, 0.0f}};
   float r = distance;
+  // Outlives the loop: with two or more points it holds the last segment afterwards.
+  Leg leg{};
   for (std::size_t i = 1; i < points.size(); ++i) {
     const P2 a = points[i - 1];
-    const P2 b = points[i];
-    const float dx = b.x - a.x;
-    const float dz = b.z - a.z;
-    const float len = ground_length(dx, dz);
-    if (len >= r && len > 1e-6f) {
-      const float k = r / len;
-      return PolylinePoint{P2{a.x + dx * k, a.z + dz * k}, segment_direction(a, b)};
+    leg = leg_between(a, points[i]);
+    if (leg.len >= r && leg.len > MIN_LEG_LENGTH) {
+      return PolylinePoint{point_on_leg(a, leg, r / leg.len), leg_direction(leg)};
     }
-    r -= len;
+    r -= leg.len;
   }
-  const std::size_t n = points.size();
-  return PolylinePoint{points[n - 1], segment_direction(points[n - 2], points[n - 1])};
+  return PolylinePoint{points.back(), leg_direction(leg)};
 }
 
 // FAR_DISTANCE means only that the point is outside the widened box, not how far away it is, so
@@ -109,7 +149,7 @@
   // unchanged, and it compares equal to zero.
   float sum = -0.0f;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    sum += ground_length(points[i].x - points[i - 1].x, points[i].z - points[i - 1].z);
+    sum += leg_between(points[i - 1], points[i]).len;
   }
   return sum;
 }
@@ -118,21 +158,16 @@
   const std::size_t n = points.size();
   if (n < 3 || radius <= 0.0f) return points;
   std::vector<P2> out;
-  out.reserve(2 + 9 * (n - 2));
+  out.reserve(2 + CURVE_POINTS * (n - 2));
   out.push_back(points[0]);
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const P2 c = points[i];
     const P2 entry = corner_end(c, points[i - 1], radius);
     const P2 exit = corner_end(c, points[i + 1], radius);
-    // Nine points of a quadratic curve with the corner as its control point: k = 0 gives entry, k
-    // = 8 gives exit, and k = 4 weighs the corner by 0.5 and both ends by 0.25.
-    for (int k = 0; k <= 8; ++k) {
-      const float t = static_cast<float>(k) * 0.125f;
-      const float u = 1.0f - t;
-      const float wc = (2.0f * u) * t;
-      const float we = u * u;
-      const float wx = t * t;
-      out.push_back(P2{c.x * wc + entry.x * we + exit.x * wx, c.z * wc + entry.z * we + exit.z * wx});
+    for (const CurveWeights& w : CURVE_WEIGHTS) {
+      // The order of the terms is fixed: this sum rounds, unlike the weights.
+      out.push_back(P2{c.x * w.corner + entry.x * w.entry + exit.x * w.exit,
+                       c.z * w.corner + entry.z * w.entry + exit.z * w.exit});
     }
   }
   out.push_back(points[n - 1]);
